The tests check most of what the automated player works out before it acts by playing whole steps on plates. A mistake in a lookup or a puzzle answer therefore shows up late and indirectly, if it shows at all. Please check these results directly: finding walkthrough steps by verb, first argument and start, finding repeated marks, step values and names built from game variables, and the orders for pairs, chains and trades. Also cover a pairs grid with a tile left over, the order of the dart sectors, and a square without clues.

What the player does on screen rests on a layer of plain reasoning: which step of a walkthrough comes next, what an expression such as a sum of variables is worth, which pieces go together and in which order. Those results come from ordinary functions that take values and return values. I want the tests to ask these functions directly, so that a wrong answer is reported as a wrong answer and not as a click that went missing.

The existing step tests are still worth having, because they prove that an answer reaches the scripts through the input layer. They are a blunt tool for the answers themselves, though. A step that fails tells me that some piece was not clicked, and I then have to work back to the reasoning. They also need plates for every piece, which makes a small extra case expensive.

The walkthrough lookups are the simplest gap. The header promises that stepIndex returns the first step at or after a start index, optionally with a given first argument, and that markIndices returns every mark of a label in order. I use seven steps with three camera steps and two marks called half. Searching for a camera from index 1 must give 3, and searching from index 3 must also give 3, because the start itself counts. Camera 3 from index 1 must give 6.

The same walkthrough covers the misses. Looking for pick key from index 2 must give -1, because that step stands at index 1, and a verb that does not occur must give -1 as well. For the marks I expect the indices 2 and 5. I do not check which of two equal marks markIndex prefers, since its comment speaks of a single step and does not settle that question.

For expressions, the detail most easily broken is the scope of the modulo. The contract says that a trailing percent sign takes the whole sum modulo n. With a at 12 and b at 30, the expression a+b%5 must therefore be 2. An ordinary precedence rule would give 12 instead, since 30 modulo 5 is 0. In the same way a+5%4 must be 1 and not 13.

Names need their own cases, because a brace can stand anywhere and more than once. I check a name without braces, a name with two of them, and one whose brace holds a modulo. I also change the variable shown from 1 to 3 and ask again, because a name has to follow what the game shows at that moment. These checks go on the existing fixture, which has the engine running when the game variables are set.

The pair order deserves a test that does not fix one particular answer. Several orders may empty a grid, and any of them is right. So I replay the returned order on a copy of the grid. Each pair must be two different cells, both must be the first remaining tile of their column, both must be alike, and at the end every cell must be -1.

A useful input is the grid 0, 0, 0, 1, 1, 0 in three columns. If cells 0 and 1 go first, the only pair left to take is cells 3 and 4, and then cell 2 lies over cell 5 with nothing to match. Taking cells 0 and 2, then 1 and 5, then 3 and 4 empties the grid. A solver that grabs the first pair without looking ahead fails here, so the replay shows that it searches.

The other grids cover the edges: a tile under an empty cell counts as open, three equal tiles cannot be emptied, and two equal tiles in one column never lie open together. I add one refusal to the played pairs cases too, with five equal tiles and one cell at -1. The odd count makes it impossible, so the step must fail with the message about tile_ and click nothing. It is cheap, because the case table already handles a refusal.

For chains I check the order from the free end, including a chain that runs backwards and a chain of a single piece. There are two different ways to refuse. With successors 1, 2, 0 every piece has a predecessor, so there is no free end. With 1, 2, 1 piece 0 is a free end, but the walk then circles between pieces 1 and 2. Both must return false with a reason, and I only require that the reason is not empty, because its wording is not part of what the header promises.

The trade rule has a preference that is worth pinning down. Suppose the first piece wants 1 and shows 2, the second wants 3 and shows 1, and the third wants 2 and shows 1. Both later pieces show the wanted 1, but only a trade with the third puts both pieces right, so the answer must be 0 and 2. I also cover a row that is already right, a row whose first piece is right, and a row where nothing shows what the first piece wants.

The dart check today compares the sum with the target and asks for five different sectors. For a target of 15 the sectors 8, 6, 4, 2, 0 are worth 5, 4, 3, 2 and 1 points, so they pass although they run backwards. The header promises the order of the sectors. With a check that the list is sorted, that answer fails and 0, 2, 4, 6, 8 passes.

For the square I add one row with all sixteen cells at -1. It gives the solver no clue to start from, and it goes through the same loop as the other solvable squares, so its rows, columns and quarters are checked without further code. Nothing has to match the clues in that row, because there are none.

I considered adding more played cases instead, but each would bring frames, clicks and picking into a question about numbers. The direct tests need no helper outside their own bodies, and the only new include is utility, for the pairs. The existing expectations stay as they are, and the new ones rest on the documented contracts and not on how a particular solver happens to search.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -64,6 +65,32 @@
     EXPECT_NE(walk.error.find("cannot read"), std::string::npos);
 }
 
+TEST(Walkthrough, FindsAStepByVerbFirstArgumentAndStartAndEveryMarkOfALabel)
+{
+    tq::Walkthrough walk;
+    ASSERT_TRUE(walk.parse("camera 3\npick key\nmark half\ncamera 2\npick lamp\nmark half\ncamera 3\n", "w.txt"))
+        << walk.error;
+    const struct
+    {
+        const char* verb;
+        const char* firstArg;
+        int from;
+        int index;
+    } cases[] = {
+        {"camera", "", 0, 0},
+        {"camera", "", 1, 3},
+        {"camera", "", 3, 3}, // the start itself counts
+        {"camera", "3", 1, 6},
+        {"pick", "lamp", 0, 4},
+        {"pick", "key", 2, -1}, // only before the start
+        {"skip", "", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk.stepIndex(c.verb, c.firstArg, c.from), c.index) << c.verb << " " << c.firstArg << " " << c.from;
+    EXPECT_EQ(walk.markIndices("half"), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(walk.markIndices("end").empty());
+}
+
 // The uneven frames of a play: within 0.4 to 3 times the fixed frame, in
 // runs of short and of long frames, the same for the same seed, other for
 // another, and as much game time as the fixed frames give within a few frames
@@ -304,6 +331,27 @@
     EXPECT_NE(player.error().find("w.txt:1 'dial wheel shown wanted': wheel went round without showing 12"),
               std::string::npos)
         << player.error();
+}
+
+TEST_F(GamePlayerOnPlates, WorksOutAStepsValuesAndNamesFromWhatTheGameVariablesRead)
+{
+    CVirtualScript::setVarI("a", 12);
+    CVirtualScript::setVarI("b", 30);
+    CVirtualScript::setVarI("shown", 1);
+    // The modulo is taken of the whole sum, not of its last term.
+    for (const auto& c : {std::make_pair("7", 7), std::make_pair("a", 12), std::make_pair("a+b+11", 53),
+                          std::make_pair("a+b%5", 2), std::make_pair("a+5%4", 1)})
+        EXPECT_EQ(tq::valueOf(c.first), c.second) << c.first;
+
+    EXPECT_EQ(tq::withValues("slot"), "slot");
+    EXPECT_EQ(tq::withValues("{a}_card_{b}"), "12_card_30");
+    EXPECT_EQ(tq::withValues("row_{a+b%5}_end"), "row_2_end");
+    EXPECT_EQ(tq::withValues("piece_{shown+1}"), "piece_2");
+    CVirtualScript::setVarI("shown", 3);
+    EXPECT_EQ(tq::withValues("piece_{shown+1}"), "piece_4");
+
+    EXPECT_EQ(tq::numberedName("key_", 4), "key_04");
+    EXPECT_EQ(tq::numberedName("key_", 10), "key_10");
 }
 
 TEST_F(GamePlayerOnPlates, TypesASumOfVariablesOnAKeypadAndPullsTheSwitchWhoseVariableReadsTheWorkedOutValue)
@@ -476,6 +524,8 @@
         // with 04 would strand 02 over 05, so 03 goes with 02.
         {{1, 1, 0, 0, 0, 0}, {"tile_00", "tile_01", "tile_03", "tile_02", "tile_04", "tile_05"}, nullptr},
         {{0, 1, 2, 0, 1, 2}, {}, "no order of pairs empties the grid of tile_"},
+        // Five tiles alike: one is always left over.
+        {{0, 0, 0, 0, 0, -1}, {}, "no order of pairs empties the grid of tile_"},
     };
     for (const auto& c : cases)
     {
@@ -571,6 +621,7 @@
             sum += tq::kDartPoints[s];
         EXPECT_EQ(sum, target);
         EXPECT_EQ(std::set<int>(sectors.begin(), sectors.end()).size(), 5u) << target;
+        EXPECT_TRUE(std::is_sorted(sectors.begin(), sectors.end())) << target;
     }
 
     const struct
@@ -580,6 +631,8 @@
     } squares[] = {
         {{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3}, true},
         {{-1, 1, -1, -1, 3, -1, -1, -1, -1, -1, -1, 2, -1, -1, 0, -1}, true},
+        // No clue at all.
+        {std::vector<int>(16, -1), true},
         // Two of the same symbol in the first row.
         {{0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, false},
         // The top left quarter needs a 3 where its column already has one.
@@ -613,6 +666,98 @@
             EXPECT_EQ(down, (std::set<int>{0, 1, 2, 3})) << "column " << k;
             EXPECT_EQ(quarter, (std::set<int>{0, 1, 2, 3})) << "quarter " << k;
         }
+    }
+}
+
+TEST(PuzzleSolvers, PairOrderTakesOpenTilesAlikeUntilTheGridIsEmptyOrRefusesIt)
+{
+    const struct
+    {
+        std::vector<int> cells;
+        int columns;
+        bool solvable;
+    } grids[] = {
+        // Cells 0 and 1 first would strand 2 over 5.
+        {{0, 0, 0, 1, 1, 0}, 3, true},
+        // A tile under an empty cell is the first of its column.
+        {{-1, 2, 2, -1}, 2, true},
+        // One tile too many, and two alike in one column.
+        {{0, 0, 0, -1, -1, -1}, 3, false},
+        {{0, -1, 0, -1}, 2, false},
+    };
+    for (const auto& row : grids)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.cells));
+        std::vector<std::pair<int, int>> order;
+        ASSERT_EQ(tq::pairOrder(row.cells, row.columns, order), row.solvable);
+        if (!row.solvable)
+            continue;
+        // Any order will do that can be played to the end.
+        std::vector<int> left = row.cells;
+        auto open = [&](int cell) {
+            for (int above = cell - row.columns; above >= 0; above -= row.columns)
+                if (left[above] != -1)
+                    return false;
+            return left[cell] != -1;
+        };
+        for (const auto& taken : order)
+        {
+            EXPECT_NE(taken.first, taken.second);
+            EXPECT_TRUE(open(taken.first)) << taken.first;
+            EXPECT_TRUE(open(taken.second)) << taken.second;
+            EXPECT_EQ(left[taken.first], left[taken.second]);
+            left[taken.first] = left[taken.second] = -1;
+        }
+        EXPECT_EQ(left, std::vector<int>(left.size(), -1));
+    }
+}
+
+TEST(PuzzleSolvers, ChainOrderRunsFromTheFreeEndAndRefusesARingWithAReason)
+{
+    const struct
+    {
+        std::vector<int> next;
+        std::vector<int> order; ///< empty: refused
+    } chains[] = {
+        {{2, 3, -1, 0}, {1, 3, 0, 2}},
+        {{-1, 0, 1}, {2, 1, 0}},
+        {{-1}, {0}},
+        {{1, 2, 0}, {}}, // no free end
+        {{1, 2, 1}, {}}, // a free end that leads into a ring
+    };
+    for (const auto& row : chains)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.next));
+        std::vector<int> order;
+        std::string why;
+        ASSERT_EQ(tq::chainOrder(row.next, order, why), !row.order.empty()) << why;
+        if (row.order.empty())
+            EXPECT_FALSE(why.empty());
+        else
+            EXPECT_EQ(order, row.order);
+    }
+}
+
+TEST(PuzzleSolvers, NextTradeStartsAtTheFirstWrongPieceAndPrefersTheTradeThatRightsBoth)
+{
+    const struct
+    {
+        std::vector<tq::TradePiece> row; ///< what each wants, what it shows
+        int wrong;
+        int other;
+    } cases[] = {
+        {{{1, 1}, {2, 2}}, -1, -1},
+        {{{4, 4}, {1, 2}, {2, 1}}, 1, 2},
+        // Both others show the 1, but only the last wants the 2.
+        {{{1, 2}, {3, 1}, {2, 1}}, 0, 2},
+        {{{1, 2}, {2, 3}}, 0, -1},
+    };
+    for (const auto& c : cases)
+    {
+        int wrong = -2, other = -2;
+        tq::nextTrade(c.row, wrong, other);
+        EXPECT_EQ(wrong, c.wrong);
+        EXPECT_EQ(other, c.other);
     }
 }
 
